In the plug-in build of the item module, the getters for the stored texts and the two return values run unprotected, although no C++ exception may cross the plug-in's C boundary. An exception thrown while one of them fetches its value unwinds into a foreign caller. An exception while a leftover window is freed at unload ends the whole host process. Such a failure should be reported on standard error instead. A text getter should then return an empty text, never a null pointer, and an integer getter 0. Unloading should continue. The statically linked build should still pass exceptions on to its caller.

The plug-in copy of this module must not let an exception unwind into a foreign caller, and the comment above `guarded` gives exactly that reason for its existence. The getters do not use it. `GetMyQuestion`, `GetMyScriptForReturn`, `GetMyEntAnswer` and `GetMyCorrectAnswer` call `itemCharsOf(itemModuleState()...)` directly, and `GetMyReturnIntValue1` and `GetMyReturnIntValue2` read the state directly. Whatever is thrown inside those expressions leaves through an `extern "C"` function.

The text getters are the more realistic case. `itemCharsOf` promises zero-terminated characters of a `QString`, and it probably gets them from the string itself. `QString` may have to allocate a terminated copy when its data is not its own, for example when it comes from a literal. An allocation can fail with `std::bad_alloc`. The integer getters only read a number, so they can fail only if `itemModuleState()` throws. That is unlikely once the state exists, but neither function is declared `noexcept`, so this file should not rely on it.

The same gap exists at unload. `~LeftoverFormRelease` calls `ItemModule::releaseLeftoverForm()` with nothing around it. A destructor is implicitly `noexcept`, so an exception there goes straight to `std::terminate` and takes the host program down, merely because a window left behind could not be freed cleanly. Reporting the failure and letting the unload continue is better for the host.

The obstacle to using `guarded` in the text getters is its signature: both the failure value and the result are `std::int32_t`. I make the result type a template parameter, deduced from the failure value, in both build variants. Integer callers keep working, because a literal such as 0 deduces `int`, which is what `std::int32_t` is on the platforms this module targets. The alternative is a second wrapper for pointers with its own try block, but then two copies of the reporting code would have to be kept in step.

The failure value for a text needs some care. A null pointer would be the obvious choice, but the module's interface promises that a getter never returns null and that an empty value is an empty string. A caller that copies the text without checking relies on that promise. I therefore return `kNoText`, a constant array holding one zero code unit. It has static storage, so the pointer stays valid as long as the module is loaded, which also satisfies the documented lifetime of returned texts. For the integer getters the failure value is 0, which is also the initial value of both fields.

Six getters would otherwise repeat the same lambda and the same failure value, so I put the two patterns into `resultText` and `resultValue`. Each takes the entry point's name for the report and a pointer to the member of `ItemModuleState` to read. `resultText` still calls `itemCharsOf` on the member itself and not on a copy, because a pointer into a temporary `QString` would dangle as soon as the getter returned. Passing `&ItemModuleState::MyQuestion` where a pointer to a `const QString` member is expected is an ordinary qualification conversion.

Take `GetMyQuestion` when `MyQuestion` holds "built-in copy". Today it returns a pointer to those characters, and with the helper it returns the same pointer, because the body of the lambda is the same expression. Now suppose `itemCharsOf` throws `std::bad_alloc` in the plug-in. Today the exception leaves `GetMyQuestion`, and a caller written in C has no way to catch it. With the change the exception stops in `guarded`, is reported on standard error, and the caller receives an empty text. Likewise, `GetMyReturnIntValue1` with a stored 7 still returns 7, and returns 0 only if reading the state throws.

The statically linked variant of `guarded` just returns `body()`, and it keeps doing so with the wider signature. A program that links the module is C++ and can handle the exception itself, so hiding it there would be a change nobody needs. The getters in that build therefore still let an exception through.

I leave the constructor of `LeftoverFormRelease` alone. Its comment says that the state must be made first so that it is still there when this object goes away. If I swallowed a failure of `prepareStateForUnload()`, the state could be created later and destroyed earlier than this object, and the destructor would then work on a dead state. Refusing to go on at that point is safer than carrying on with the wrong order.

Tests should confirm that the ordinary values are unchanged. The plug-in test already expects empty texts and zeros from the getters before any item has run, and those expectations must still hold. The failure path is harder to reach from outside, since it needs an exception from inside the state or the conversion. A test build with a throwing `itemCharsOf` could check that the plug-in getter returns a non-null pointer whose first code unit is zero, and that the static copy still throws.

@@ -16,8 +16,8 @@
 #ifdef ITEM_MODULE_SHARED_LIBRARY
 // Runs body; an exception is reported on standard error and failure
 // returned instead, since it must not unwind into a foreign caller.
-template <typename Body>
-std::int32_t guarded(const char *name, std::int32_t failure, Body body) noexcept
+template <typename Result, typename Body>
+Result guarded(const char *name, Result failure, Body body) noexcept
 {
     try {
         return body();
@@ -34,15 +34,41 @@
     // The module's state is made first so that it is still there when this
     // object goes away at unload.
     LeftoverFormRelease() { ItemModule::prepareStateForUnload(); }
-    ~LeftoverFormRelease() { ItemModule::releaseLeftoverForm(); }
+    // A destructor that throws would end the host program, so a failure is
+    // only reported and the unload goes on.
+    ~LeftoverFormRelease()
+    {
+        guarded("unload", 0, [] {
+            ItemModule::releaseLeftoverForm();
+            return 0;
+        });
+    }
 } leftoverFormRelease;
 #else
-template <typename Body>
-std::int32_t guarded(const char *, std::int32_t, Body body)
+template <typename Result, typename Body>
+Result guarded(const char *, Result, Body body)
 {
     return body();
 }
 #endif
+
+// What a text getter returns when its text cannot be had: the interface
+// promises an empty string, never a null pointer. It lives as long as the
+// module, as a returned text must.
+constexpr ItemChar16 kNoText[] = {u'\0'};
+
+// The characters of one text of the module's state, for the getter name.
+// They belong to the state itself, not to a copy.
+const ItemChar16 *resultText(const char *name, const QString ItemModuleState::*text)
+{
+    return guarded(name, kNoText, [&] { return itemCharsOf(itemModuleState().*text); });
+}
+
+// One number of the module's state, for the getter name; 0 on failure.
+std::int32_t resultValue(const char *name, std::int32_t ItemModuleState::*value)
+{
+    return guarded(name, std::int32_t{0}, [&] { return itemModuleState().*value; });
+}
 
 } // namespace
 
@@ -68,7 +94,7 @@
 
 ITEM_EXPORT const ItemChar16 *ITEM_CALL GetMyQuestion(void)
 {
-    return itemCharsOf(itemModuleState().MyQuestion);
+    return resultText("GetMyQuestion", &ItemModuleState::MyQuestion);
 }
 
 ITEM_EXPORT std::int32_t ITEM_CALL GetMyResult(void)
@@ -78,27 +104,27 @@
 
 ITEM_EXPORT const ItemChar16 *ITEM_CALL GetMyScriptForReturn(void)
 {
-    return itemCharsOf(itemModuleState().myScriptForReturn);
+    return resultText("GetMyScriptForReturn", &ItemModuleState::myScriptForReturn);
 }
 
 ITEM_EXPORT const ItemChar16 *ITEM_CALL GetMyEntAnswer(void)
 {
-    return itemCharsOf(itemModuleState().MyEntAnswer);
+    return resultText("GetMyEntAnswer", &ItemModuleState::MyEntAnswer);
 }
 
 ITEM_EXPORT const ItemChar16 *ITEM_CALL GetMyCorrectAnswer(void)
 {
-    return itemCharsOf(itemModuleState().MyCorrectAnswer);
+    return resultText("GetMyCorrectAnswer", &ItemModuleState::MyCorrectAnswer);
 }
 
 ITEM_EXPORT std::int32_t ITEM_CALL GetMyReturnIntValue1(void)
 {
-    return itemModuleState().iReturnIntValue1;
+    return resultValue("GetMyReturnIntValue1", &ItemModuleState::iReturnIntValue1);
 }
 
 ITEM_EXPORT std::int32_t ITEM_CALL GetMyReturnIntValue2(void)
 {
-    return itemModuleState().iReturnIntValue2;
+    return resultValue("GetMyReturnIntValue2", &ItemModuleState::iReturnIntValue2);
 }
 
 } // extern "C"
